The rule for whether a path is selected by a path part is written out separately for counting calls, matching faults and breaking writes in FaultEnv. State it once, so the three cannot drift apart, and keep today's matching results unchanged.

FaultEnv decides in three spots whether a logged or created path is selected by a part that a test supplied. callCount asks it for each logged call, enter asks it for each entry of faults_, and maybeBreak asks it for each entry of brokenWrites_. Each spot spells out its own path.find comparison with std::string::npos, and enter uses the opposite comparison because it skips on a mismatch. The explanation that matching is by substring sits only in enter, although it holds for the other two as well. If someone tightened one comparison, a test could inject a fault under one rule and count the calls under another.

I put the comparison into a small file-local function, pathMatches, next to handlePath in the unnamed namespace, and move the explanation there. It needs no member of the class, so the header stays as it is. It takes the part as std::string_view because callCount already receives one, and the std::string parts in the other two spots convert to it without a copy. I leave the loops alone: enter has to act on the entry it finds, while callCount adds up matches, so one shared loop would fit neither well.

The results stay the same. For the path "/ws/a.txt.tmp" and the part "a.txt", find returns 4 today, which is not npos, so the path is selected; pathMatches returns true. For the part "b.txt", find returns npos and pathMatches returns false, so enter still continues to the next fault. The call kind is still compared first in both callCount and enter.

The empty part deserves care, because tests pass "" to failAlways to hit every path. find returns 0 for it, so pathMatches is true for any path, and I say so in its comment. The existing tests of faults, counts and broken writes probably cover all three uses already. A direct test would pin down the empty part and the "a.txt" against "/ws/a.txt.tmp" case.

@@ -73,6 +73,13 @@
 
 namespace {
 
+// The one rule by which faults, broken writes and call counts select a path. Matching is by
+// substring: "a.txt" selects "/ws/a.txt" and also "/ws/a.txt.tmp". Use a longer part to tell such
+// names apart. An empty part selects every path.
+bool pathMatches(const std::string& path, std::string_view pathPart) {
+  return path.find(pathPart) != std::string::npos;
+}
+
 // The path a directory-handle call is logged and matched under.
 std::string handlePath(const platform::File& directory) {
   // The File is asked directly and not through this Env, so the lookup is not logged as a
@@ -166,7 +173,7 @@
   std::lock_guard<std::mutex> guard(mutex_);
   int n = 0;
   for (const auto& [c, path] : calls_) {
-    if (c == call && path.find(pathPart) != std::string::npos) ++n;
+    if (c == call && pathMatches(path, pathPart)) ++n;
   }
   return n;
 }
@@ -195,9 +202,7 @@
   // counts for this call.
   std::lock_guard<std::mutex> guard(mutex_);
   for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-    // Matching is by substring: "a.txt" selects "/ws/a.txt" and also "/ws/a.txt.tmp". Use a longer
-    // part to tell such names apart.
-    if (it->call != call || path.find(it->pathPart) == std::string::npos) continue;
+    if (it->call != call || !pathMatches(path, it->pathPart)) continue;
     // The error is copied here because the entry must serve later calls too.
     if (it->remaining < 0) return it->error;
     // A passing call counts down each matching fault it meets until one fires; entries behind the
@@ -227,7 +232,7 @@
     std::lock_guard<std::mutex> guard(mutex_);
     bool broken = false;
     for (const std::string& part : brokenWrites_) {
-      if (path.find(part) != std::string::npos) broken = true;
+      if (pathMatches(path, part)) broken = true;
     }
     if (!broken) return file;
   }
